`run_dialog` takes its actions as an iterable and hands back the states only when the whole run is over. A Python caller therefore cannot pick the next action from what the dialog shows now, and has to rerun longer and longer lists to find out.

Let `actions` also be a function that receives the current state and returns the next action, or `None` to end the session. Iterables must keep working as they do today. Also, when Python's filters turn the "defaults could not be saved" warning into an error, the run should stop at that action and raise it.

`RunDialog` builds one `KOVDialogToolSession`, records its state, and then applies each element of a `py::iterable`, recording the state again after each one. The `states` list is a local that reaches Python only through the return value. A caller can pass a generator, and the loop does consume it lazily, but the generator has no access to the states gathered so far. So an action that depends on the dialog, such as correcting a size that a previous entry has changed, has to be worked out by replaying the session from the start with one more action each time.

The loop already has everything a reactive session needs, because after every `session.Apply` it holds a fresh parsed state. What is missing is a way to give that state to the code that supplies the next action. I therefore make the source of actions a parameter of the loop. `RunSession` takes a `NextAction`, a `std::function` that maps the current state to an action, and a null `py::object` means that there are no more. Two small functions feed it, one from an iterable and one from a Python callable.

The obvious alternative is a Python class that wraps the session, with one method to apply an action and another to read the state. That would keep a dialog alive between calls for as long as Python holds the object, and each method would need its own translation of `KOVDialogToolError` and the JSON exceptions to `ValueError`. With a callable, the session still begins and ends inside one call, and the single `try` block still covers all of it. A second overload of `run_dialog` is also less for users to learn than a new type.

The end marker needs care. In the callable form `None` ends the session, and `RunChosenDialog` turns it into a null object. In the iterable form a `None` element is not the end: today it goes through `ActionLine` like any other object, and it must still do so. That is why `RunSession` tests for a null object and leaves the meaning of `None` to the function that knows which form it serves.

For iterables I call `PyIter_Next` directly, once per request. The next element is then pulled only after the previous action has been applied and its state recorded, which is the order the range-based loop gives now, so a generator with side effects sees no difference. A null result means either exhaustion or an exception raised by the iterator. The code checks `PyErr_Occurred` and throws `py::error_already_set` in the second case, since otherwise a failing generator would look like a short session.

The warning also has to be handled properly. At present the result of `PyErr_WarnEx` is ignored. If the filters turn `UserWarning` into an error, the call sets a Python exception and the loop runs on with it pending. That is already wrong for an iterable, and it would be worse here, because the next thing to run could be the caller's function. Throwing `py::error_already_set` when the result is negative raises the warning at the action that caused it, in both forms. With ordinary filters the warning is issued as before and the run goes on.

Take the "size" dialog with `{"iXPixel": 1000, "iYPixel": 500, "iDpi": 100, "iMaxPixel": 4000}` and a function that returns `{"type": "XpixelEdt", "text": "300"}` on its first call, `{"press": "OK"}` on its second and `None` on its third. Today a plain function is not iterable, so pybind11 rejects the call with a `TypeError` before `RunDialog` starts. With the new overload the function is called three times, each time with the latest state, and the result holds three states. A list of the same two actions gives three states both now and afterwards.

The iterable overload is registered first and keeps its empty default, so an object that is both iterable and callable is still treated as an iterable, and a call without `actions` still returns just the state after construction. Python's help will show two signatures. The dictionary given to the function is the same object that goes into the result, so a function that writes into it alters its own returned history. I accept that, because the live session is not affected.

Tests should pin down that a function returning `None` at once gives one state, and that it receives the same states that are returned. They should also check that the function and the equivalent list give equal results, and that an exception raised by a function or a generator reaches the caller unchanged. A bad action returned by the function should raise `ValueError`, as it does from a list. The warning case needs a settings store that refuses the defaults, which probably means an unwritable folder, with warnings set to errors.

@@ -1,7 +1,8 @@
 /*
- * Replays a list of user actions on a headless dialog and gathers its state after each step. The
- * name picks a command, the arguments build a session, and the actions are applied in turn to that
- * one session, so later states depend on earlier actions. Values cross between Python and the
+ * Replays user actions on a headless dialog and gathers its state after each step. The name picks a
+ * command, the arguments build a session, and the actions are applied in turn to that one session,
+ * so later states depend on earlier actions. They come from an iterable, or a Python function
+ * chooses each one from the state the dialog is in. Values cross between Python and the
  * session as JSON text, through Python's own json module, and the session's errors come out as
  * ValueError.
  */
@@ -13,6 +14,7 @@
 #include "KOVDialogToolSession.h"
 #include "KOVPythonErrors.h"
 
+#include <functional>
 #include <string>
 
 namespace py = pybind11;
@@ -35,7 +37,10 @@
     return py::str(dumps(action));
 }
 
-py::list RunDialog(const std::string& name, const py::dict& args, const py::iterable& actions) {
+// Gives the next action from the dialog's present state; a null object ends the session.
+using NextAction = std::function<py::object(const py::object& state)>;
+
+py::list RunSession(const std::string& name, const py::dict& args, const NextAction& next) {
     const KOVDialogToolCommand* command = KOVDialogToolCommand::Find(name);
     if (!command)
         throw py::value_error("unknown dialog \"" + name + "\" (" + DialogNames() + ")");
@@ -48,15 +53,20 @@
         KOVDialogToolSession session(*command, parsed);
         // The state is dumped and parsed again into plain Python objects, so an entry keeps its
         // moment when later actions change the session.
-        states.append(loads(session.State().dump()));
+        py::object state = loads(session.State().dump());
+        states.append(state);
         int number = 0;
-        for (const py::handle action : actions) {
+        while (const py::object action = next(state)) {
             // Actions are numbered from 1, and two actions give three states, the first being the
             // one from construction.
             session.Apply(ActionLine(action, dumps), ++number);
-            states.append(loads(session.State().dump()));
-            if (session.TakeDefaultsRefusal())
-                PyErr_WarnEx(PyExc_UserWarning, "the defaults could not be saved", 1);
+            state = loads(session.State().dump());
+            states.append(state);
+            // Filters that turn warnings into errors leave an exception set here; it must reach
+            // the caller before any more Python code runs.
+            if (session.TakeDefaultsRefusal() &&
+                PyErr_WarnEx(PyExc_UserWarning, "the defaults could not be saved", 1) < 0)
+                throw py::error_already_set();
         }
     } catch (const KOVDialogToolError& e) {
         throw py::value_error(e.what());
@@ -64,6 +74,25 @@
         throw py::value_error(std::string("bad input: ") + e.what());
     }
     return states;
+}
+
+py::list RunDialog(const std::string& name, const py::dict& args, const py::iterable& actions) {
+    const py::iterator source = py::iter(actions);
+    return RunSession(name, args, [&source](const py::object&) {
+        // Pulled one at a time, so a generator runs on only after its last action was applied.
+        py::object action = py::reinterpret_steal<py::object>(PyIter_Next(source.ptr()));
+        if (!action && PyErr_Occurred())
+            throw py::error_already_set();
+        return action;
+    });
+}
+
+// The function sees every state in turn, the one from construction first, and ends with None.
+py::list RunChosenDialog(const std::string& name, const py::dict& args, const py::function& choose) {
+    return RunSession(name, args, [&choose](const py::object& state) {
+        py::object action = choose(state);
+        return action.is_none() ? py::object() : action;
+    });
 }
 
 } // namespace
@@ -78,4 +107,10 @@
 {"drag": ...}, {"select": ...}, {"check": ...}, {"press": "OK"}. Returns the dialog's state
 after construction and after each action, as kovdialog prints them: {"step", "controls",
 "outputs", "destroyed"}. A bad input or action raises ValueError with kovdialog's message.)");
+    module.def("run_dialog", &RunChosenDialog, py::arg("name"), py::arg("args"), py::arg("actions"),
+               R"(The same with a function as actions, for a session that reacts to the dialog.
+
+The function is called with the state after construction and after each action. It returns the
+next action, a dict or a JSON line as above, or None to end the session. An exception that it
+raises ends the run and reaches the caller.)");
 }
